On a system that refuses nanosecond arrival stamps but offers the older microsecond ones, sockets currently go without any kernel stamp, so commands are ordered by when they are read. Such sockets should use the microsecond arrival time, keeping the order of arrival as close as the system allows.

`stampArrivals` asks for `SO_TIMESTAMPNS` and reports failure as soon as that option is refused. The loop over the control messages in `receiveStamped` has the same limit: it recognises `SCM_TIMESTAMPNS` only, so a microsecond stamp would be ignored even if the kernel delivered one. Without a stamp, a read counts as arriving when it is made, and a reading thread that wakes late then makes its command look newer than it is. `SO_TIMESTAMP` is the older option, and a restricted or emulated network stack may well support it alone. It gives the real arrival time, only more coarsely.

I try `SO_TIMESTAMPNS` first and ask for `SO_TIMESTAMP` only after a refusal, so sockets that get nanoseconds today keep them. Asking for microseconds everywhere would be simpler, but it would lose precision where none needs to be lost. The other half is to accept `SCM_TIMESTAMP` in the loop, because enabling the option without reading its message would return true and still yield no stamp. The message carries a `timeval`, which I copy out with `memcpy` just like the `timespec` and convert to nanoseconds, widening before the multiplication. A `static_assert` states that a `timeval` is no larger than a `timespec`, since the control buffer is probably sized for the latter.

Take a stamp of 2 s and 5 µs. Today the loop skips it and `arrived` stays empty; with the new branch `arrived` becomes 2,000,005,000. A stamp of 2 s and 5 ns delivered as `SCM_TIMESTAMPNS` still takes the existing branch. Microsecond stamps drop the last three digits, so two arrivals within the same microsecond may compare as equal or slightly out of order. That is still far better than using the time of the read.

Callers notice one difference: `stampArrivals` now returns true when only the microsecond option is accepted. It still returns false when both are refused, for example on an invalid descriptor, and `errno` then comes from the second attempt. A test can enable `SO_TIMESTAMP` directly on a UDP receiver, send a byte and check that `receiveStamped` yields a stamp between clock readings taken before and after, with the earlier reading rounded down to a microsecond.

@@ -11,6 +11,7 @@
 #include "Log.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,13 @@
     if (n <= 0)
         return n;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            // The microsecond stamp stampArrivals falls back to: 2 s and 5 us give 2,000,005,000.
+            static_assert(sizeof(timeval) <= sizeof(timespec), "the control buffer holds either stamp");
+            timeval t;
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            arrived = Time(t.tv_sec) * 1'000'000'000 + Time(t.tv_usec) * 1'000;
+        }
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t;
             // Copied out because the control data need not be aligned for a timespec.
@@ -80,7 +88,11 @@
 bool ArrivalOrder::stampArrivals(int fd)
 {
     const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return true;
+    // Where nanoseconds are refused, the older option still gives the time of arrival, in
+    // microseconds: far closer than the time of the read.
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 bool ArrivalOrder::earlierElsewhere(const Reader& reader, Time arrived) const
